A clone of a blend composite stops following its source's child weights after CopyStateTo has built its children. Later calls with an unchanged child count copy the state of the children but leave their weights at the values of that first call. A cross fade cloned before its fade starts therefore keeps both children at weight 0, and the copy shows the wrong blend. After every CopyStateTo call, each child the clone holds should carry the current weight of its own source child. This also replaces weights set directly on the clone.

CopyStateTo does two jobs. When the child counts differ, it rebuilds the clone's children, and then it walks both lists by index and copies the state of each child. The source's weight is written only in the rebuild, as the second member of the Child passed to PushBack. The loop that runs on every call hands target.node to the source child's CopyStateTo and never touches target.weight except to reset it to 0 when it empties a slot. A weight belongs to the slot and not to the child node, so the child's own CopyStateTo cannot carry it across either.

This matters because weights are the part of a composite that callers change most. BlendNode_CrossFade starts both children at weight 0 and expects callers to move the weight from one to the other, and the locomotion and flying code builds its fades with that class. An update passes the composite's weight times the child weight down, so a stale child weight in the clone probably gives a visibly different pose from the source.

Take a cross fade that is cloned and copied while its weights are 0 and 0, and whose owner then sets them to 0.25 and 0.75. Under the present lines the next CopyStateTo finds equal counts, copies the state of both children and leaves the clone at 0 and 0. If the clone is then updated at weight 0.5, its children receive 0 and 0. With the weight copied in the loop, the clone holds 0.25 and 0.75, and the same update passes 0.125 and 0.375.

The right place for the assignment is the loop that pairs the children, after the child's state has been copied successfully. Forcing a rebuild whenever a weight differs would also give the right numbers, but it would delete and clone every child on each step of a fade. Once the loop writes the weight, the rebuild does not need to. It can push each copy at 0, and the loop that follows in the same call fills in the real value. That leaves one assignment responsible for the weight of a live child, on the first call and on later ones alike.

Writing weights by index makes correct pairing more important, and the rebuild has a weak point there. If PushBack fails, the present code deletes the copy and goes on with the next child. With source children A, B, C and D, a failure for C followed by a success for D puts D's copy in slot 2. The loop would then pair that copy with C and give it C's weight. Stopping at the first failure leaves the clone with A and B only, both correctly paired. The counts still differ, so the next call tries the rebuild again.

Emptied slots keep their present meaning. A source child that cannot be cloned still takes a slot with a null node and weight 0, and the loop skips that slot before it reaches the weight. When the source child is missing or its CopyStateTo returns false, the target is unbound if it has a skeleton, then deleted, and the slot is reset to Child{}. I turn the condition around so that the successful case copies the weight and continues, which leaves the emptying steps in the same order as today.

One consequence is visible to callers: a weight set directly on a clone lasts only until the next CopyStateTo. I think that is correct for a node that is meant to mirror its source, but any code that steers a copy separately still has to be checked. The return value does not change for any of these cases. The comment above the function says that later calls just copy state, so it has to mention the weights, and the summary at the top of the file should say the same.

A test should clone a cross fade, call CopyStateTo at weights 0 and 0, change the source to 0.25 and 0.75, call it again and expect those values from GetChildWeight on the clone. It should also check that the child pointers in the clone are the same after the second call, which shows that nothing was rebuilt. A second case should use a child whose state copy fails, and expect a null child at weight 0 that stays so on a further call, even after the source weight changes.

@@ -1,9 +1,9 @@
 /*
  * Implements nodes that own a list of weighted children and forward each operation to them.
  * Weights multiply on the way down, while phase and the finished state come from the first child
- * present. Copying takes two steps: Clone makes an empty node, and CopyStateTo fills it and keeps
- * it in step. Slots whose child is gone stay in the list, so indices match between a node and its
- * copy.
+ * present. Copying takes two steps: Clone makes an empty node, and CopyStateTo fills it and brings
+ * its child weights and child state in step on every call. Slots whose child is gone stay in the
+ * list, so indices match between a node and its copy.
  */
 #include "animation/blend_node_blend.h"
 
@@ -90,7 +90,8 @@
 }
 
 // A fresh clone has no children, so the first call normally builds them; later calls with equal
-// counts just copy state, pairing children by index.
+// counts keep the children and pair them by index. Every call copies the weights along with the
+// state, since callers go on moving weights after the clone is built, as in a cross fade.
 bool BlendNode_BlendBase::CopyStateTo(const AnimMap* remap, BlendNode* clone) {
     auto* to = dynamic_cast<BlendNode_BlendBase*>(clone);
     if (to == nullptr)
@@ -105,25 +106,32 @@
             BlendNode* copy = child.node != nullptr ? child.node->Clone(remap) : nullptr;
             if (copy != nullptr && to->GetSkeleton() != nullptr)
                 copy->Bind(to->GetSkeleton());
-            // A child that could not be cloned still takes a slot, empty and at weight 0, to keep
-            // later indices aligned.
-            if (to->m_children.PushBack(Child{copy, copy != nullptr ? child.weight : 0.0f}) < 0)
+            // A child that could not be cloned still takes a slot, empty, to keep later indices
+            // aligned. Every slot starts at weight 0; the loop below sets the weights.
+            if (to->m_children.PushBack(Child{copy, 0.0f}) < 0) {
                 delete copy;
+                // A later child must not move into this one's slot and take its weight. The counts
+                // still differ, so the next call builds the children again.
+                break;
+            }
         }
     }
     for (uint32_t i = 0; i < m_children.Count() && i < to->m_children.Count(); ++i) {
         Child& target = to->m_children[i];
         if (target.node == nullptr)
             continue;
-        const BlendNode* source = m_children[i].node;
-        if (source == nullptr || !m_children[i].node->CopyStateTo(remap, target.node)) {
-            if (target.node->GetSkeleton() != nullptr)
-                target.node->Unbind();
-            delete target.node;
-            // The slot is emptied, not removed: the counts stay equal and the next call does not
-            // rebuild the children.
-            target = Child{};
+        const Child& source = m_children[i];
+        if (source.node != nullptr && source.node->CopyStateTo(remap, target.node)) {
+            // The weight belongs to the slot, so the child's own copy does not carry it.
+            target.weight = source.weight;
+            continue;
         }
+        if (target.node->GetSkeleton() != nullptr)
+            target.node->Unbind();
+        delete target.node;
+        // The slot is emptied, not removed: the counts stay equal and the next call does not
+        // rebuild the children.
+        target = Child{};
     }
     return true;
 }
